append_job_writes works out several facts twice. It takes the order from job_write_order, then finds the groups of jobs sharing a queue and a task again by comparing strings. It looks dependencies up in the batch as many as three times each, and it reads the notes twice for a job whose only extra write is a subscription backlog. The space it reserves is also too small for a single plain job. Each of these facts should have one source, so that the order, the groups and the dependency check cannot drift apart. The values sent to the script must stay exactly as they are.

The arguments built by append_job_writes are a positional contract with the storing script, so a mistake there shows up as a misread list and not as a compile error. That makes it risky to derive the same fact in two places, and the function does so three times: for the groups, for the standing of each dependency, and for the subscription backlog.

The groups are the clearest case. job_write_order already collects the jobs into members, one list per pair of queue and task, and then flattens those lists and throws the boundaries away. append_job_writes recovers them by walking the order and comparing queue and task_name with the last run. This is correct only because equal pairs are adjacent, and a comment has to explain that. If someone changed how the order is made, the recovered runs could quietly split.

I want the grouping step to return both results. A file-local lay_out keeps the present grouping loop and returns the order together with the runs, each run holding its count and its first job. job_write_order becomes a thin wrapper that returns the order. It has to keep its name and signature, because the enqueue code calls it as well, probably to match the documents of a batch with their positions.

The two descriptions agree because every pair of queue and task has exactly one entry in members. Two neighbouring lists therefore never share a pair, and a run found by comparison is always one whole list. No list is empty either, since a list is created just before an index is pushed into it, so taking its front is safe. With no jobs there are no lists, and both the order and the runs come out empty, as they do today.

Take three jobs on queues A, B and A with the same task. Today members is {0, 2} and {1}, the order is 0, 2, 1, and the comparison loop rebuilds a run of 2 and a run of 1. In the new form the same two lists give the counts 2 and 1 directly, with jobs 0 and 1 as the first jobs of their runs. The loop that pushes the counts and index keys can stay untouched, because a run still unpacks as count and job in that order.

One detail needs care in lay_out. When there is a single group, its list is moved out to become the order, which avoids a copy in the common case. The runs must be recorded before that move, since they read the size and the front of each list. I build them first for that reason.

Dependencies are the second case. never_waits_on searches the batch and reports only whether the wait is impossible, so the caller has to ask batch.contains again to decide where the id goes. When some dependency is in the batch, a second pass over the list asks a third time. I would rather have the one lookup report both facts, so standing_of returns a small struct that says whether the id is in the batch and whether the job can never wait on it.

I considered an enumeration with three values: to be checked, in the batch, and never. It loses information, because an id that can never be waited on may be either a batch member in another namespace or text that is no job id. These two go to different places in the entry today: ids outside the batch come first and batch members come last. Even in a refused entry I want to keep that order, since the script's reading of it is something I should not disturb. Two booleans keep it without any special case.

As an example, let a job depend on y, x and z in that order, where y is in the batch with the same namespace and x and z are job ids outside it. The present loop writes x and z, counts 2, and then the second pass writes y; that costs nine searches of the batch. The new loop writes x and z as it meets them, keeps a pointer to y aside, and writes y afterwards. It makes three searches, the count is 3 minus 1, which is 2, and the entry is the same.

If y belongs to another namespace, the present code puts "refused" in the place of the count and still writes all three ids. The new loop does the same, because the refusal only decides the text of the count and never ends the loop. One small difference is that ids after a refusal are still classified, where the short circuit skips never_waits_on today. That has no effect on the output. The pointers kept aside refer to strings in the caller's dependency list and not to argv, so growth of argv cannot invalidate them.

check_batch_dependencies should use the same function and look only at the never part. This keeps the property that the check before the store and the layout of the arguments agree, which the comment at the top of the file promises. That comment names never_waits_on and job_write_order as the shared pieces, so it has to name the new ones instead.

The third case is the notes. has_extra_writes asks topic_subscription_of only when no other extra applies, and then the loop asks it again to build the backlog key. A job whose only extra write is a backlog therefore has its notes read twice, while a job with an expiry has them read once. Reading them first and combining the answer with a test of the remaining fields gives one read for each job. I split that test of expiry, debounce key, unique key and dependencies into has_plain_extras, which the public has_extra_writes also uses, so the list of conditions is not written out twice.

The reservation follows from knowing the runs early. The list without extra writes holds seven values per job, four per run and three counts. For one job that is 14, while 8 * n + 3 reserves 11, so argv may have to grow even in the simplest call. For the three jobs above, 27 places are reserved and 32 are needed. With the number of runs at hand the exact figure can be reserved, and only the extra entries go beyond it. This changes capacity and not content.

A test should pin the contents of argv and not the helpers. The useful cases are interleaved queues with one task, a call with a single group, a job with only a subscription backlog in its notes, a dependency list that mixes batch members with other ids, and a refused entry that still holds all of its ids. For each, the expected list is the one the present code builds. The order from job_write_order should be compared with the ids in that same list, since callers depend on the two matching.

@@ -1,10 +1,10 @@
 /*
  * Turns new jobs and their dependencies into the flat list of strings the storing script reads,
- * and the script's refusals back into errors. append_job_writes takes its order from
- * job_write_order, so jobs that share a queue and a task lie side by side and their index keys are
- * sent once per run. never_waits_on serves both the check before the store and the layout of the
- * arguments, so the two agree. The order and number of the values pushed are a contract with the
- * script and can change only together with it.
+ * and the script's refusals back into errors. lay_out groups the jobs for job_write_order and
+ * append_job_writes alike, so jobs that share a queue and a task lie side by side and their index
+ * keys are sent once per run. standing_of serves both the check before the store and the layout of
+ * the arguments, so the two agree. The order and number of the values pushed are a contract with
+ * the script and can change only together with it.
  */
 #include "job_writes.hpp"
 
@@ -26,13 +26,26 @@
 
 constexpr std::string_view kDependencyRefused = "dependency not found or already dead/cancelled";
 
-// Whether `job` can never wait on `dep`, whatever the store holds: text that
-// is no job id, or a job of the same batch in another namespace.
-bool never_waits_on(const Job& job, const std::string& dep, const BatchNamespaces& batch) {
+// What is known of a job's dependency before the store is asked.
+struct DependencyStanding {
+  // It is a job of the same batch, which needs no read.
+  bool in_batch = false;
+  // The job can never wait on it, whatever the store holds: text that is no
+  // job id, or a job of the same batch in another namespace.
+  bool never = false;
+};
+
+DependencyStanding standing_of(const Job& job, const std::string& dep, const BatchNamespaces& batch) {
   // Membership of the batch is looked at first: an id found there is judged by namespace alone,
   // and only the others by their form. Two jobs without a namespace count as sharing one.
-  if (auto in_batch = batch.find(dep); in_batch != batch.end()) return in_batch->second != job.namespace_;
-  return !is_job_id(dep);
+  if (auto at = batch.find(dep); at != batch.end()) return {.in_batch = true, .never = at->second != job.namespace_};
+  return {.in_batch = false, .never = !is_job_id(dep)};
+}
+
+// The extra writes that show without reading the job's notes: all of them
+// but a subscription backlog.
+bool has_plain_extras(const Job& job, const std::vector<std::string>& deps) {
+  return job.expires_at || job.debounce_key || job.unique_key || !deps.empty();
 }
 
 }  // namespace
@@ -46,15 +59,31 @@
                                       const BatchNamespaces& batch) {
   for (std::size_t j = 0; j < jobs.size(); ++j)
     for (const auto& d : *deps[j])
-      if (never_waits_on(*jobs[j], d, batch)) return std::unexpected(dependency_refused());
+      if (standing_of(*jobs[j], d, batch).never) return std::unexpected(dependency_refused());
   return {};
 }
 
 bool has_extra_writes(const Job& job, const std::vector<std::string>& deps) {
-  return job.expires_at || job.debounce_key || job.unique_key || !deps.empty() || topic_subscription_of(job.notes);
-}
-
-std::vector<std::size_t> job_write_order(std::span<const Job* const> jobs) {
+  return has_plain_extras(job, deps) || topic_subscription_of(job.notes);
+}
+
+namespace {
+
+// Jobs side by side in the order that share a queue and a task: how many,
+// and the first of them.
+struct JobRun {
+  std::size_t count;
+  const Job* first;
+};
+
+// The order of a call's jobs and the runs it falls into. The counts of the
+// runs add up to the number of jobs.
+struct WriteLayout {
+  std::vector<std::size_t> order;
+  std::vector<JobRun> runs;
+};
+
+WriteLayout lay_out(std::span<const Job* const> jobs) {
   // Most calls hold one queue and one task: the last pair met is tried
   // before the map.
   using Pair = std::pair<std::string_view, std::string_view>;
@@ -76,22 +105,35 @@
     }
     members[last_group].push_back(i);
   }
+  WriteLayout out;
+  // Each group is one run. The runs are taken first, since a single group's list is moved away
+  // below.
+  out.runs.reserve(members.size());
+  for (const auto& m : members) out.runs.push_back({m.size(), jobs[m.front()]});
   // With a single group its list is already the whole order. Otherwise the groups are strung
   // together: queues A, B, A with one task give the groups {0, 2} and {1}, hence the order 0, 2,
   // 1.
-  if (members.size() == 1) return std::move(members.front());
-  std::vector<std::size_t> order;
-  order.reserve(jobs.size());
-  for (const auto& m : members) order.insert(order.end(), m.begin(), m.end());
-  return order;
-}
+  if (members.size() == 1) {
+    out.order = std::move(members.front());
+    return out;
+  }
+  out.order.reserve(jobs.size());
+  for (const auto& m : members) out.order.insert(out.order.end(), m.begin(), m.end());
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::size_t> job_write_order(std::span<const Job* const> jobs) { return lay_out(jobs).order; }
 
 std::size_t append_job_writes(std::vector<std::string>& argv, const Keys& keys, std::span<const Job* const> jobs,
                               std::span<const std::vector<std::string>* const> deps, bool with_documents,
                               const BatchNamespaces& batch) {
-  const std::vector<std::size_t> order = job_write_order(jobs);
+  const auto [order, runs] = lay_out(jobs);
   const std::size_t n = jobs.size();
-  argv.reserve(argv.size() + 8 * n + 3);
+  // Seven values per job, four per run and three counts; only the entries of extra writes go
+  // beyond that.
+  argv.reserve(argv.size() + 7 * n + 4 * runs.size() + 3);
   argv.push_back(fmt::format("{}", n));
   for (auto i : order) argv.push_back(jobs[i]->id);
   for (auto i : order) {
@@ -111,16 +153,8 @@
     argv.push_back(keys.job(jobs[i]->id));
     argv.push_back(with_documents ? jobs[i]->to_json() : std::string());
   }
-  // The groups: runs of the order that share a queue and a task.
-  std::vector<std::pair<std::size_t, const Job*>> runs;
-  // Comparing with the last run is enough because the order keeps equal pairs adjacent. Queues A,
-  // B, A with one task give a run of 2 and a run of 1, and the counts add up to n.
-  for (auto i : order) {
-    const Job* j = jobs[i];
-    if (runs.empty() || runs.back().second->queue != j->queue || runs.back().second->task_name != j->task_name)
-      runs.emplace_back(0, j);
-    ++runs.back().first;
-  }
+  // The groups: runs of the order that share a queue and a task. Queues A, B, A with one task give
+  // a run of 2 and a run of 1, and the counts add up to n.
   argv.push_back(fmt::format("{}", runs.size()));
   for (const auto& [count, j] : runs) {
     argv.push_back(fmt::format("{}", count));
@@ -137,8 +171,10 @@
   for (std::size_t p = 0; p < n; ++p) {
     const Job& job = *jobs[order[p]];
     const auto& d = *deps[order[p]];
-    if (!has_extra_writes(job, d)) continue;
+    // The notes are read once, both to tell whether the job has extra writes and for the key of
+    // its backlog.
     const auto backlog = topic_subscription_of(job.notes);
+    if (!backlog && !has_plain_extras(job, d)) continue;
     ++extras;
     argv.push_back(fmt::format("{}", p + 1));
     argv.push_back(fmt::format("{}", job.created_at));
@@ -152,20 +188,21 @@
     const std::size_t count_at = argv.size();
     argv.emplace_back();
     argv.push_back(d.empty() ? std::string() : namespace_json(job.namespace_));
-    std::size_t checked = 0;
+    // The ids of the batch, kept back until those to be checked are written.
+    std::vector<const std::string*> of_batch;
     bool refused = false;
     for (const auto& id : d) {
+      const DependencyStanding standing = standing_of(job, id, batch);
       // Once set, the refusal stays, yet the remaining ids are still written, so that the entry
       // holds as many ids as the length pushed before it.
-      refused = refused || never_waits_on(job, id, batch);
-      if (!batch.contains(id)) {
+      refused = refused || standing.never;
+      if (standing.in_batch)
+        of_batch.push_back(&id);
+      else
         argv.push_back(id);
-        ++checked;
-      }
     }
-    if (checked != d.size())
-      for (const auto& id : d)
-        if (batch.contains(id)) argv.push_back(id);
+    for (const std::string* id : of_batch) argv.push_back(*id);
+    const std::size_t checked = d.size() - of_batch.size();
     // For a stored dependency x and a batch member y, the entry ends in "2", "1", the namespace,
     // x, y: two ids, of which the first is to be checked.
     argv[count_at] = refused ? std::string("refused") : fmt::format("{}", checked);
